The menu check in the application appearance tests passes when an item is drawn wrongly, as long as another item of the same menu shows the expected text. A cut title is missed when a second item carries the same title in full, and a shortcut drawn on the wrong item is missed altogether. The test promises that every item shows its whole title with its shortcut beside it, so it should judge each item by what is drawn on that item. Two such misdrawn menus should be covered as cases, so that the check itself is known to catch them.

The menu test promises that every item shows its whole title and its shortcut beside it. What it verifies is weaker. `drawnTexts` renders the open menu into a `TextRecorder` and returns one flat `QStringList` for the whole menu. For each item the test then asks whether `drawn` contains the title, and whether it contains the shortcut. Neither question says which item the text was drawn on.

The cause lies in the recorder. `drawTextItem` receives a position and a text item, but it leaves the position unnamed and appends only `item.text()`. Once that happens, nothing later can tell one row of the menu from another, so the test has no choice but to search the whole menu.

A concrete menu shows the effect. Take two items whose texts are "Clear All", a tab and "Ctrl+K", and "Clear All", a tab and "Ctrl+L". Suppose the style cuts the second title to "Clear...". The recorded texts are then "Clear All", "Ctrl+K", "Clear..." and "Ctrl+L", in whatever order the style draws them. For the second item `drawn.contains` finds "Clear All", because the first item supplied it, and the test passes over a cut title.

The second example is worse, because it does not need equal titles in general. If the style draws "Ctrl+L" on the first item and "Ctrl+K" on the second, the flat list holds exactly the same texts as a correct drawing. Both items pass, although each one tells the user the wrong key. The word "beside" in the test's comment is simply not checked.

The remedy is to keep the position along with the text and to sort the texts by item. I introduce a small `DrawnText` with a position and a text, let the engine record both, and replace `drawnTexts` with `drawnRows`. It returns, for every action of the menu, the texts whose position lies inside `menu.actionGeometry(item)`. The engine is handed the start of the baseline, which falls well inside the rectangle of the item being drawn, so a simple containment test is enough.

I read the geometry while the menu is still open, directly after `render` and before `hide`. The rectangles then belong to the same layout that was just drawn. Asking for them after hiding would probably work too, but it would rely on the menu not laying itself out afresh, and there is no reason to depend on that.

One alternative is to count occurrences: two items titled "Clear All" would require two drawn copies. That catches the cut title but not the exchanged shortcuts, since the counts still agree. It could also stumble over a style that draws a disabled text twice for an etched look. Comparing the order of the recorded texts is no better, because a style is free to draw the shortcut before the title. Position is the only property that matches what the user sees.

With the texts sorted, the judgement for one item goes into `rowFaults`. It splits the item's text at the tab as the test does today, looks for the title in that item's row, and looks for the shortcut there when the text has one. When both are found, it also requires the shortcut to start to the right of the title. I leave out a check that the two do not overlap, because that would depend on font metrics and rounding, which this test has no business pinning.

I return the faults as a list of messages instead of placing the expectations inside the helper. The menu test expects the list to be empty and prints it otherwise, so a failure still says which title was cut and what its row showed. More importantly, a function that returns its verdict can itself be tested on a menu that is wrong on purpose, whereas an `EXPECT_TRUE` inside it would make such a test fail.

For the two examples the new result is as follows. With the cut title, the second row holds "Ctrl+L" and "Clear...", so the second item has one fault and the first has none. With the exchanged shortcuts, each row holds "Clear All" and the other item's shortcut, so each item has one fault. The same menu drawn faithfully gives no faults at all, which guards against a check that complains about everything.

To produce those drawings I need a style that misdraws on request. `MisdrawingStyle` is a `QProxyStyle` over Fusion that swaps the text of chosen menu items just before they are painted and passes everything else through. The `QAction` keeps its proper text, so the test compares the intended wording with a wrong drawing, which is precisely the situation the menu check exists for. Naming Fusion explicitly keeps the case independent of the desktop the tests run on.

Some edge cases need a thought. An invisible item has an empty rectangle, which contains no point, so its row is empty; the menu test skips such items anyway, along with separators. A text drawn twice on one item still satisfies the search. An item without a tab in its text is held only to its title, as before. The style object must outlive the menu that uses it, so the new test declares it first.

No check becomes weaker. A title or shortcut found inside an item's own row is necessarily among the texts of the whole menu, so anything the present search rejects is still rejected. The expectation that items carry no Qt shortcut stays, and so does the count of more than 30 items that keeps empty menus from passing. The application's real menus should pass, since ordinary menu styles draw an item's texts inside its own rectangle with the shortcut column to the right.

The comment on `TextRecorder` has to follow, because it says the device keeps the texts and nothing else. The file also needs the headers for `QProxyStyle` and `QStyleOptionMenuItem`, and `<algorithm>` for `std::find_if`. Everything stays inside the anonymous namespace and the tests, so no other part of the program is affected.

@@ -29,23 +29,35 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QProxyStyle>
 #include <QRegularExpression>
+#include <QStyleOptionMenuItem>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A paint device that keeps the texts drawn on it and nothing else: what
-// a widget shows as text, exactly as its style drew it (cut or not).
+// One text as it was drawn: where its baseline starts, in the coordinates
+// of the widget that drew it, and its wording.
+struct DrawnText
+{
+    QPointF position;
+    QString text;
+};
+
+// A paint device that keeps the texts drawn on it, each with its place,
+// and nothing else: what a widget shows as text, exactly as its style
+// drew it (cut or not).
 class TextRecorder : public QPaintDevice
 {
 public:
     QPaintEngine *paintEngine() const override { return &engine_; }
-    const QStringList &texts() const { return engine_.texts; }
+    const QList<DrawnText> &texts() const { return engine_.texts; }
 
 protected:
     // Describes a surface of 4000 by 4000 pixels, so that a menu is not clipped by the device
@@ -93,7 +105,10 @@
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         // A title the style had to shorten arrives already shortened, so it no longer equals the
         // item's full title. That difference is what the menu test detects.
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts.append(item.text()); }
+        void drawTextItem(const QPointF &position, const QTextItem &item) override
+        {
+            texts.append(DrawnText{position, item.text()});
+        }
         // The shape and image calls do nothing; for several of them the base class would otherwise
         // convert the shape and call another drawing function.
         void drawPath(const QPainterPath &) override {}
@@ -108,15 +123,18 @@
         void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
         Type type() const override { return User; }
 
-        QStringList texts;
+        QList<DrawnText> texts;
     };
     // Mutable because paintEngine() is const in QPaintDevice yet has to hand out an engine that
     // can be changed, and drawing appends to its texts.
     mutable Engine engine_;
 };
 
-// The texts a menu shows, read off its drawing while it is open.
-QStringList drawnTexts(QMenu &menu)
+// The texts drawn on each item of a menu.
+using MenuRows = QHash<const QAction *, QList<DrawnText>>;
+
+// The texts a menu shows, item by item, read off its drawing while it is open.
+MenuRows drawnRows(QMenu &menu)
 {
     // popup() returns at once, unlike exec(), so the test keeps control while the menu is open.
     // Going through a real opening also lets the items be updated and laid out before they are
@@ -125,9 +143,77 @@
     spinMainLoopUntil([&] { return menu.isVisible(); });
     TextRecorder recorder;
     menu.render(&recorder);
+    // The items' places are read before the menu closes, so they are those of this drawing. A
+    // hidden item has an empty place, which contains no text.
+    MenuRows rows;
+    for (QAction *item : menu.actions()) {
+        const QRectF place = menu.actionGeometry(item);
+        for (const DrawnText &drawn : recorder.texts())
+            if (place.contains(drawn.position))
+                rows[item].append(drawn);
+    }
     menu.hide();
-    return recorder.texts();
-}
+    return rows;
+}
+
+// What is wrong with the drawing of one menu item, a message for each
+// fault: none when its own row shows its whole title and, to the right of
+// it, its shortcut.
+QStringList rowFaults(const QAction &item, const QList<DrawnText> &row)
+{
+    const auto find = [&row](const QString &text) {
+        return std::find_if(row.begin(), row.end(), [&text](const DrawnText &drawn) { return drawn.text == text; });
+    };
+    QStringList shown;
+    for (const DrawnText &drawn : row)
+        shown.append(drawn.text);
+    const QString drawnAs = QStringLiteral(" drawn as ") + shown.join(QLatin1String(" | "));
+
+    // An item's text is its title, then a tab and the shortcut when it has one. The menu draws the
+    // two separately, so each part is looked for as an entry of its own; without a tab there is
+    // just one part.
+    const QStringList parts = item.text().split(QLatin1Char('\t'));
+    QStringList faults;
+    const auto title = find(parts.front());
+    if (title == row.end())
+        faults.append(QStringLiteral("cut: ") + parts.front() + drawnAs);
+    if (parts.size() > 1) {
+        const auto shortcut = find(parts.back());
+        if (shortcut == row.end())
+            faults.append(QStringLiteral("shortcut missing: ") + parts.back() + drawnAs);
+        else if (title != row.end() && shortcut->position.x() <= title->position.x())
+            faults.append(QStringLiteral("shortcut not right of the title: ") + parts.back() + drawnAs);
+    }
+    return faults;
+}
+
+// A style that draws chosen menu items with another text than their own,
+// as one that cuts titles or mixes up the shortcuts would.
+class MisdrawingStyle : public QProxyStyle
+{
+public:
+    // Maps an item's text to the text drawn for it; other items are drawn as they are.
+    explicit MisdrawingStyle(const QHash<QString, QString> &drawnAs)
+        : QProxyStyle(QStringLiteral("Fusion")), drawnAs_(drawnAs)
+    {
+    }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+                     const QWidget *widget) const override
+    {
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
+        if (element != CE_MenuItem || !item) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionMenuItem changed(*item);
+        changed.text = drawnAs_.value(item->text, item->text);
+        QProxyStyle::drawControl(element, &changed, painter, widget);
+    }
+
+private:
+    QHash<QString, QString> drawnAs_;
+};
 
 // Delivers the events straight to the widget, so the press is handled before this returns and
 // needs neither keyboard focus nor a real pointer position.
@@ -221,20 +307,14 @@
     const std::function<void(QMenu &)> check = [&](QMenu &menu) {
         // Drawn before the items' texts are read, so a title that changes as the menu opens is
         // compared in its new wording.
-        const QStringList drawn = drawnTexts(menu);
+        const MenuRows rows = drawnRows(menu);
         for (QAction *item : menu.actions()) {
             if (item->isSeparator() || !item->isVisible())
                 continue;
-            // An item's text is its title, then a tab and the shortcut when it has one. The menu
-            // draws the two separately, so each part is looked for as an entry of its own; without
-            // a tab there is just one part.
-            const QStringList parts = item->text().split(QLatin1Char('\t'));
-            EXPECT_TRUE(drawn.contains(parts.front())) << "cut: " << parts.front().toStdString() << " drawn as "
-                                                       << drawn.join(QLatin1String(" | ")).toStdString();
-            if (parts.size() > 1) {
-                EXPECT_TRUE(drawn.contains(parts.back())) << parts.back().toStdString();
-            }
-            EXPECT_TRUE(item->shortcut().isEmpty()) << parts.front().toStdString();
+            // Judged by the item's own row: the same text on another item proves nothing here.
+            const QStringList faults = rowFaults(*item, rows.value(item));
+            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
             ++items;
             if (QMenu *submenu = item->menu())
                 check(*submenu);
@@ -246,6 +326,38 @@
     }
     // Keeps the test from passing on empty menus, where the loops above would check nothing.
     EXPECT_GT(items, 30);
+}
+
+// The check above finds an item drawn wrongly even when another item of
+// the menu shows the text that is missing from it.
+TEST_F(ApplicationAppearanceTest, MenuCheckFindsFaultsThatAnotherItemWouldHide)
+{
+    const QString first = QStringLiteral("Clear All\tCtrl+K");
+    const QString second = QStringLiteral("Clear All\tCtrl+L");
+    const struct
+    {
+        const char *drawing;
+        QHash<QString, QString> drawnAs;
+        int firstFaults;
+        int secondFaults;
+    } cases[] = {
+        {"faithful", {}, 0, 0},
+        // The first item still shows the whole title.
+        {"second title cut", {{second, QStringLiteral("Clear...\tCtrl+L")}}, 0, 1},
+        // The menu as a whole still shows every title and every shortcut.
+        {"shortcuts exchanged", {{first, second}, {second, first}}, 1, 1},
+    };
+    for (const auto &c : cases) {
+        // Made before the menu, so that it outlives the menu that uses it.
+        MisdrawingStyle style(c.drawnAs);
+        QMenu menu;
+        menu.setStyle(&style);
+        const QAction *upper = menu.addAction(first);
+        const QAction *lower = menu.addAction(second);
+        const MenuRows rows = drawnRows(menu);
+        EXPECT_EQ(rowFaults(*upper, rows.value(upper)).size(), c.firstFaults) << c.drawing;
+        EXPECT_EQ(rowFaults(*lower, rows.value(lower)).size(), c.secondFaults) << c.drawing;
+    }
 }
 
 // Linux desktops write shortcuts as "Ctrl+Shift+S": Ctrl for command,
